The accessibility tests check that each named control has a role and a name, but not what a screen reader says about its condition. A check box read as clear while it is ticked, a greyed option box read as usable, or a combo box read with an old text would all pass today.

Extend the tests so that, for the buttons and text boxes on all pages, the accessible state and value match what the control shows, both when the window opens and after changes. Cover the MP3 option boxes that follow their check boxes. Keep the existing name checks as strict as they are.

The sweep over the form's controls asks one question of each widget: is its spoken name non-empty? For an editable combo box it also asks that the name differs from the current text. That establishes what a control is called, but says nothing about what the control is doing. A screen reader user needs both, because "Case, check box" is of little use without knowing whether it is ticked.

The platform's accessibility bridge reads these facts from the same QAccessible interface that gives the name. The state() call carries flags such as disabled, invisible, checkable and checked, and text(QAccessible::Value) carries the content of a box. The loop in ExpectEveryControlNamed looks at neither of them, so a wrong flag or an outdated value passes it.

Take cbFilter as a first example. The present sweep sets its edit text to "*.txt" and then checks that the spoken name is neither empty nor equal to that text. If the interface gave "*.txt" as the name, the test would fail, but if it gave an empty or outdated value, nothing would notice. With the new test I set "*.mp3" and expect the value "*.mp3", then set an empty text and expect an empty value.

The second example is a greyed box. Suppose ChkCase is clear and one click ticks it. The name sweep gives the same verdict before and after, because it never asks about the state. The new test expects checked to be true for ChkCase and disabled to be false for cbCase after that click. After the next click it expects checked to be false and disabled to be true.

The choice of which widgets count as controls is currently written inside the name loop. A second sweep needs exactly the same choice, including the rule that leaves out a line edit with a focus proxy or inside a spin box, and the rule that skips unnamed widgets and Qt's own "qt_" children. Copying that condition would let the two sweeps drift apart, so I move it into ControlsOf and let both loops walk its result. The condition itself is unchanged, so the name sweep still covers the same widgets.

I keep the state checks in a function of their own instead of adding them to ExpectEveryControlNamed. That function sets the filter text for its own purpose and is about names. A separate ExpectStatesAndValuesAsShown can also run twice in one test, before and after changes, and its failures point directly at the state or value that is wrong.

The expected side of each comparison comes from the widget: isEnabled, isVisible, isCheckable, isChecked, isReadOnly and the text it displays. I prefer this to a table of literal states per control. Such a table would pin down the window's defaults, which is a different subject, and would have to change whenever a default does. What matters here is that the spoken state agrees with the screen, whatever the screen shows.

Agreement alone has a weakness: if both sides never changed, the test would prove little. The test therefore also gives every line edit a new text and steps every spin box up once before it compares again. I do not assert the exact result of those changes, because a box may format or limit what it is given. The comparison reads the widget again afterwards, so it holds whatever the box makes of the input. For cbFilter and the option boxes I do use fixed expectations, since there the outcome is known.

Item views stay out of the state sweep. As far as I know, Qt's interfaces for tables and trees have not reported widget flags such as invisible in every release, so a check on them would test the Qt version more than this window. What a user hears from them comes from their items anyway. They remain in ControlsOf, because the name sweep must keep covering them.

A widget without an accessible interface needs some care. A default-constructed QAccessible::State has all its flags clear, which would look like a visible, enabled, unticked control and could pass by accident. StateOf therefore sets the invalid flag in that case, and the sweep expects that flag to be clear. ValueOf returns an empty text, in the same way as SpokenName does without an interface.

The value check applies only where IsTextBox accepts the role, so push buttons and check boxes are not asked for a value. ShownText then reads the widget according to its type: currentText for a combo box, and text for a spin box or a line edit. A spin box's text includes any prefix or suffix, which is also what its Value should carry, so I compare the texts and not the numbers.

For the option boxes I go through the public members of Mp3PanelControls. Its header states that each option box is usable exactly while its check box is ticked, and pairs them by handler: ChkSpace with cbSpace, ChkCase with cbCase, and chkAddPre with cbEmulation. I use click() and not setChecked(), because the handlers are named as click handlers and may be connected to clicked rather than toggled. It also works without bringing the MP3 panel to the front.

Two clicks per pair cover both directions whatever the initial tick is, and leave the check box as it was. The expected tick is computed before each click, so a click that has no effect fails the check on checked instead of being accepted. Each failure carries the object name of the widget concerned, as the existing sweep already does.

The flags in QAccessible::State are bit fields of an integer type, so I convert each one to bool before comparing. This keeps gtest's output readable and avoids comparing an integer with a bool. Apart from that, the file needs only QCheckBox and vector as new includes, and its opening comment should mention states and values, since it describes what the tests read.

@@ -1,5 +1,6 @@
-// What a screen reader hears of the window: roles, names and the status
-// texts through QAccessible, as the platform's accessibility bridge reads them.
+// What a screen reader hears of the window: roles, names, states, values and
+// the status texts through QAccessible, as the platform's accessibility bridge
+// reads them.
 #include "shell/Mp3PanelControls.h"
 #include "shell/RulePages.h"
 #include "shell/TMainForm.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvane {
 namespace {
 
@@ -35,6 +39,16 @@
 bool IsTextBox(QAccessible::Role role) {
     return role == QAccessible::ComboBox || role == QAccessible::EditableText ||
            role == QAccessible::SpinBox;
+}
+
+// The text a text box shows on the screen, read from the widget itself.
+QString ShownText(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->text();
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    return edit ? edit->text() : QString();
 }
 
 // The name a screen reader gives a control. A text box is named by the
@@ -59,11 +73,48 @@
     return control->text(QAccessible::Name).simplified();
 }
 
+// The text a screen reader reads as the content of a text box.
+QString ValueOf(QWidget* widget) {
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+    return control ? control->text(QAccessible::Value) : QString();
+}
+
+QAccessible::State StateOf(QWidget* widget) {
+    if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget))
+        return control->state();
+    // A default state reads as a visible, usable, unticked control; the invalid mark tells a
+    // widget without an interface from one.
+    QAccessible::State none;
+    none.invalid = true;
+    return none;
+}
+
 QAccessible::Role RoleOf(QWidget* widget) {
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
     // NoRole when the widget has no interface, so the role check fails instead of dereferencing
     // null.
     return control ? control->role() : QAccessible::NoRole;
+}
+
+// The named controls a user can work, whatever their page.
+std::vector<QWidget*> ControlsOf(const TMainForm& form) {
+    std::vector<QWidget*> controls;
+    // findChildren walks every descendant, so controls on tab pages that are not showing are
+    // included as well.
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        // A line edit counts only when it stands alone. One with a focus proxy, or one sitting
+        // inside a spin box, is part of a larger control that is checked in its own right.
+        const bool control =
+            qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+            qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
+            (qobject_cast<QLineEdit*>(widget) && widget->focusProxy() == nullptr &&
+             !qobject_cast<QAbstractSpinBox*>(widget->parentWidget()));
+        // Widgets without an object name, and the "qt_" children Qt creates inside its own
+        // widgets, are skipped; only the form's named controls are held to the rules.
+        if (control && !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
+            controls.push_back(widget);
+    }
+    return controls;
 }
 
 // No control a user can work is left without a name, whatever its page; a
@@ -72,26 +123,37 @@
     // Gives the filter combo a non-empty text first. Otherwise the check below, that its spoken
     // name differs from its text, would pass against an empty text and prove nothing for cbFilter.
     Find<QComboBox>(form, "cbFilter")->setEditText("*.txt");
-    // findChildren walks every descendant, so controls on tab pages that are not showing are
-    // checked as well.
-    for (QWidget* widget : form.findChildren<QWidget*>()) {
-        // A line edit counts only when it stands alone. One with a focus proxy, or one sitting
-        // inside a spin box, is part of a larger control that is named and checked in its own
-        // right.
-        const bool control =
-            qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-            qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
-            (qobject_cast<QLineEdit*>(widget) && widget->focusProxy() == nullptr &&
-             !qobject_cast<QAbstractSpinBox*>(widget->parentWidget()));
-        // Widgets without an object name, and the "qt_" children Qt creates inside its own
-        // widgets, are skipped; only the form's named controls are held to the rule.
-        if (!control || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
-            continue;
+    for (QWidget* widget : ControlsOf(form)) {
         EXPECT_FALSE(SpokenName(widget).isEmpty()) << test::NameOf(widget);
         // For an editable combo the name must come from its label rather than echo its text, e.g.
         // cbFilter must not be read as "*.txt".
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
             EXPECT_NE(SpokenName(widget).toStdString(), combo->currentText().toStdString())
+                << test::NameOf(widget);
+        }
+    }
+}
+
+// A screen reader tells of a control what the screen shows: whether it is
+// greyed, hidden or ticked, and the text in its box.
+void ExpectStatesAndValuesAsShown(const TMainForm& form) {
+    for (QWidget* widget : ControlsOf(form)) {
+        // The tree and the list are read item by item, not through a state of their own.
+        if (qobject_cast<QAbstractItemView*>(widget))
+            continue;
+        const QAccessible::State state = StateOf(widget);
+        EXPECT_FALSE(bool(state.invalid)) << test::NameOf(widget);
+        EXPECT_EQ(bool(state.disabled), !widget->isEnabled()) << test::NameOf(widget);
+        EXPECT_EQ(bool(state.invisible), !widget->isVisible()) << test::NameOf(widget);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            EXPECT_EQ(bool(state.checkable), button->isCheckable()) << test::NameOf(widget);
+            EXPECT_EQ(bool(state.checked), button->isChecked()) << test::NameOf(widget);
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(bool(state.readOnly), edit->isReadOnly()) << test::NameOf(widget);
+        }
+        if (IsTextBox(RoleOf(widget))) {
+            EXPECT_EQ(ValueOf(widget).toStdString(), ShownText(widget).toStdString())
                 << test::NameOf(widget);
         }
     }
@@ -174,6 +236,56 @@
     ExpectEveryControlNamed(form);
 }
 
+// Compared as the window opens and again after the boxes have changed, so that a state or value
+// left over from before is found out.
+TEST(Accessibility, StatesAndValuesAreThoseShown) {
+    Window window;
+    TMainForm& form = window.form;
+    form.show();
+    ExpectStatesAndValuesAsShown(form);
+
+    auto* filter = Find<QComboBox>(form, "cbFilter");
+    for (const char* text : {"*.mp3", ""}) {
+        filter->setEditText(text);
+        EXPECT_EQ(ValueOf(filter).toStdString(), text);
+    }
+    for (QWidget* widget : ControlsOf(form)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            edit->setText("draft");
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            spin->stepUp();
+    }
+    ExpectStatesAndValuesAsShown(form);
+}
+
+// Each option box of the MP3 panel is usable exactly while its check box is ticked, and is read so.
+TEST(Accessibility, OptionBoxesAreReadAsGreyedWhileUnticked) {
+    Window window;
+    TMainForm& form = window.form;
+    form.show();
+    auto* mp3 = form.findChild<Mp3PanelControls*>();
+    ASSERT_NE(mp3, nullptr);
+
+    struct Option {
+        QCheckBox* check;
+        QComboBox* box;
+    };
+    const Option options[] = {
+        {mp3->ChkSpace, mp3->cbSpace},
+        {mp3->ChkCase, mp3->cbCase},
+        {mp3->chkAddPre, mp3->cbEmulation},
+    };
+    for (const Option& option : options) {
+        // Two clicks go through both states, whichever the box starts in.
+        for (int click = 0; click < 2; ++click) {
+            const bool ticked = !option.check->isChecked();
+            option.check->click();
+            EXPECT_EQ(bool(StateOf(option.check).checked), ticked) << test::NameOf(option.check);
+            EXPECT_EQ(bool(StateOf(option.box).disabled), !ticked) << test::NameOf(option.box);
+        }
+    }
+}
+
 // Three files are scanned so the first panel counts 3. Hovering over the MP3 button puts its
 // status text into the third panel, and the last two panels are expected to stay empty.
 TEST(Accessibility, StatusPanelsAreReadByTheirTexts) {
